On the date/time page, the year roller can show a wrong year after a time zone change or after automatic synchronisation is switched off. If the local year then lies outside the years offered when the page was opened, the year roller keeps its old year while the other rollers move on. Pressing OK would then set the clock about a year off. After either action the roller should show the actual local year, and its list should be 2020 to 2050, extended only to reach that year, as it is on opening.

The year roller is the only one of the six whose set of rows depends on the clock. onLoad reads the time once, builds rows from the smaller of now.year and kFirstYear to the larger of now.year and kLastYear, and then calls setDateTimeControl. The comment there gives the reason: a confirm must keep the current year instead of moving the clock by years. That guarantee holds only for the year in force when onLoad runs.

setDateTimeControl also has an overload that takes just the page and reads the clock itself. It runs after a zone change and when automatic mode is left, and it never touches the rows. It asks rowWithText for the row whose text is the year and passes the result to setSelected. When no row matches, rowWithText returns -1, and ZELRoller ignores an index outside its options. The year roller therefore keeps its previous selection without any sign of trouble, while the month roller receives now.month - 1 as usual. The result is a mixture of two dates.

The plainest case is a device whose clock has never been set. Suppose it stands at 1970-01-01 08:10 in UTC+8 when the page opens, so the rows run from 1970 to 2050. The user picks UTC-5 and the local time becomes 1969-12-31 19:10. Under the present lines rowWithText looks for "1969", finds nothing and returns -1. The year roller stays on 1970 while the others show 31 December, 19:10. A confirm at that point asks for 1970-12-31, a whole year ahead of the time the device had.

With the new lines, the same zone change calls setYearControl with 1969. The first row becomes 1969, the last stays 2050, and the selected index is 1969 - 1969, which is 0, so the roller reads "1969". At the other end, a page opened at 2050-12-31 23:30 in UTC has rows 2020 to 2050. After a change to UTC+1 the local date is 1 January 2051. Today the roller stays on 2050; afterwards the rows run from 2020 to 2051 and index 31 is selected, which is "2051".

I want the range rule to live in the function that every refresh goes through, not only in onLoad. Repeating the setOptions call in the two handlers would also cure the symptom, but the rule would then stand in three places, and a later refresh could forget it again. Clamping to the nearest existing row would be worse, because the roller would still show a year that is not the clock's.

Another option is to rebuild the rows only when rowWithText fails. That leaves the list dependent on history: a page opened at 1970 and synchronised to 2024 would go on offering 1970 to 2050 until it is opened again. Building the rows on every refresh gives one rule, so leaving automatic mode in that situation yields 2020 to 2050, exactly what opening the page in 2024 gives. That shorter list is a small visible difference, and I think it is the right one. The cost is a few dozen short strings on a user action, which is negligible.

Once the rows are built right where the year is selected, the text search has no purpose. numberRows writes consecutive numbers, so the index of a year is its distance from the first row. setOptions takes an index and selects it without notifying, so one call does both jobs. rowWithText can therefore go, and with it the stepping through the wheel's selection just to read each row's text. The confirm handler probably needs no change, since it should already take the year from the selected text and not from a fixed base.

onLoad becomes simpler too. It needed its own LocalNow only to size the year rows before the rollers were set. Now it fills the month rows and calls setDateTimeControl(this), which takes a single reading for all six rollers, so the protection against mixing two times is kept. The month rows must still be filled first, because the month's setSelected needs them. The two-argument overload then has no caller left but the one-argument one, so the two functions become one. The comment in createParts that credits onLoad with the year rows has to be corrected as well.

A reading that could not be parsed would leave the year at 0 and produce a very long list. onLoad already behaves that way today, and the pattern used is far below the 127-character limit of getTimeString, so I add no special handling. Whether the device platform accepts a confirm in 1969 still has to be checked; that is a matter for setDateTime, and the page should at least ask for the date it shows.

A test can call wMDropdown2_vch_cb directly, as the page's tests already do. With a controllable clock it should open the page at 1970-01-01 08:10 in UTC+8, move to UTC-5, and expect "1969" as the year's text and 82 rows. A second case should open the page at 1970, move the clock to 2024, leave automatic mode, and expect "2024" among 31 rows. An ordinary zone change within 2024 should keep its 31 rows with "2024" selected.

@@ -126,20 +126,6 @@
     return button;
 }
 
-// The row of `roller` whose text is `text`; -1 when none.
-int rowWithText(zel::ZELRoller* roller, const std::string& text) {
-    // The text is read from the selected row, so the search selects the rows one after another and
-    // puts the old selection back at the end.
-    const int keep = roller->getSelectedIndex();
-    int found = -1;
-    for (int i = 0; i < roller->getOptionCnt() && found < 0; ++i) {
-        roller->setSelected(i, false);
-        if (roller->getSelectedText() == text) found = i;
-    }
-    roller->setSelected(keep, false);
-    return found;
-}
-
 // The local time's fields, from one reading of the clock: read field by
 // field, a second's turn between two reads (the year's last, at worst) would
 // mix two times, and a confirm would set the mix.
@@ -157,9 +143,23 @@
     return now;
 }
 
-// The rollers show `now`; a row a roller does not have leaves its selection.
-void setDateTimeControl(PageLocTime* page, const LocalNow& now) {
-    page->yearRoller->setSelected(rowWithText(page->yearRoller, std::to_string(now.year)), false);
+// Fills the year roller with kFirstYear to kLastYear and selects `year`. A year outside them joins
+// the rows, so that a confirm keeps it instead of moving the clock by years: a clock at 1970 gives
+// rows 1970 to 2050, one at 2024 the plain 2020 to 2050.
+void setYearControl(PageLocTime* page, int year) {
+    const int first = std::min(year, kFirstYear);
+    const int last = std::max(year, kLastYear);
+    // The rows are consecutive, so the year's index is its distance from the first one.
+    page->yearRoller->setOptions(numberRows(first, last, false), year - first);
+}
+
+// The rollers show the local time, all six from one reading of the clock. The month rows have to
+// be in place; a row a roller does not have leaves its selection.
+void setDateTimeControl(PageLocTime* page) {
+    const LocalNow now = readNow();
+    // The year rows are made anew each time: since the last call a zone change or the
+    // synchronisation may have carried the year past them.
+    setYearControl(page, now.year);
     // Month and day rows start at 1, so their index is one less than the value, while the others
     // start at 0: 7 March 09:05 selects rows 2 and 6, then 9 and 5.
     page->monthRoller->setSelected(now.month - 1, false);
@@ -169,8 +169,6 @@
     page->secondRoller->setSelected(now.second, false);
 }
 
-void setDateTimeControl(PageLocTime* page) { setDateTimeControl(page, readNow()); }
-
 // The zone row of the zone in force (UTC+8 when it has none).
 int zoneInForceRow() {
     const int z = zel::util::DateUtil::getTimezone();
@@ -210,7 +208,7 @@
     kit::captionLabel(this, dateTimeRow, 23, 145, 108, 25, "_L(\"小时\")");
     kit::captionLabel(this, dateTimeRow, 152, 145, 100, 25, "_L(\"分钟\")");
     kit::captionLabel(this, dateTimeRow, 275, 145, 112, 25, "_L(\"秒\")");
-    // Year and month rows are filled by onLoad.
+    // The month rows are filled by onLoad, the year rows whenever the rollers are set to the clock.
     yearRoller = timeRoller(this, dateTimeRow, "年", 23, 24, "[]");
     monthRoller = timeRoller(this, dateTimeRow, "月", 144, 24, "[]");
     dayRoller = timeRoller(this, dateTimeRow, "日", 268, 24, numberRows(1, 31, true));
@@ -262,14 +260,10 @@
 
 void PageLocTime::onLoad() {
     using namespace loc_time;
-    // The current year joins the rows when it lies outside them, so that a
-    // confirm keeps it instead of moving the clock by years.
-    const LocalNow now = readNow();
-    // The rows have to be in place before setDateTimeControl looks for the year's text. A clock at
-    // 1970 gives rows 1970 to 2050, one at 2024 the plain 2020 to 2050.
-    yearRoller->setOptions(numberRows(std::min(now.year, kFirstYear), std::max(now.year, kLastYear), false), 0);
+    // The month rows have to be in place before setDateTimeControl selects one; it makes the year
+    // rows itself.
     monthRoller->setOptions(numberRows(1, 12, true), 0);
-    setDateTimeControl(this, now);
+    setDateTimeControl(this);
 
     wMDropdown2->setSelected(zoneInForceRow(), false);
 
